The roster tests check that a missing or locked table gives no people, but not what the reads report with that empty answer. The screens that use `staffNames` and `rosterByName` depend on this report to tell "there is no such table" from "the table could not be read". Please have the tests pin it down: no error for a successful read or a missing table, and an error for a wrong password. Also cover a staff table that holds only 姓名 or only 档案编号, where a read that needs the absent field must fail visibly.

`staffNames` and `rosterByName` answer in two parts: the list they return, and an optional error text written through a last pointer argument. An empty list alone is ambiguous, because it can mean that the table does not exist or that it exists and could not be read. The contract of both functions separates the two. A missing table gives nothing, while a table that is there but unreadable, or that lacks a needed field, gives nothing with the error set.

The case for a missing or locked table checks only the first part. All four of its calls omit the error argument and expect an empty vector. If the wrong-password path stopped filling in the error, or the missing-table path started to fill it in, those four checks would still pass. The successful read has the same gap: it compares the names and the sorted people, but never establishes that a good read leaves the error empty.

I keep the four existing calls as they are, since they also cover a caller that passes no error pointer, and I add calls with the pointer after them. For the missing handler table, `error` starts as "" and must still be "" after both reads. For the roster with the password "wrong", both lists must be empty and `error` must not be. I clear `error` between the two wrong-password reads; otherwise the text left by `staffNames` would satisfy the check on `rosterByName`.

For the wrong password I assert only that the text is not empty. The contract promises that an error is set, but it gives the exact wording only for a damaged file. A locked table is probably reported in other words, and copying a guessed message into the test would tie it to something nobody has promised. What matters to a caller is whether there is an error at all.

The absent field needs tables the fixture does not have. The fixture's roster has both fields, so I add two small tables to the HR folder, one with only 姓名 and one with only 档案编号, each with a single record. The record matters: with an empty table, a reader that ignored the absent field would also return nothing. The two tables differ only in path, field and text, so a small fixture method builds them. It uses `makeLockedTable` from the shared support header, then opens the table with "pw", appends the record and closes everything, as `SetUp` does.

The expected results differ by read, and that is the useful part of the case. From the table with only 姓名 and the record 甲, `staffNames` needs nothing more, so it must return exactly 甲 and leave `error` as "". `rosterByName` on the same table also needs 档案编号, so it must return nothing and set `error`. From the table with only 档案编号 and the record 004, both reads lack 姓名, so both must return nothing with an error.

One more edge is the work table. `rosterByName` sorts through a copy at `lsk\roster.edb`, and a failed read must not serve the people left there by an earlier one. The new case therefore first reads the whole roster into that work table and requires three people, then uses the same work table for the failing reads. An implementation that fell back on the old copy would return three entries and fail the check for an empty list.

In the successful case I pass `error` to the two calls that are already there instead of repeating them. The expected names, their order and the file numbers stay the same, and a single check after both reads requires `error` to be "". I start from an empty string and not from a stale one, because the contract says when the error is set, not that these two functions clear an old text. Only the tests change, so no caller notices anything.

@@ -27,14 +27,23 @@
         db.closeAll();
     }
     void TearDown() override { rt::setDataRoot(""); }
+    // A locked table with one text field and one record: a staff table that lacks the other fields.
+    void makeOneFieldTable(const std::string& path, const std::string& field, const std::string& text) {
+        testsupport::makeLockedTable(db, path, {{field, rt::FieldKind::Text, hr::kStaffNameWidth}}, "pw");
+        ASSERT_TRUE(db.open(path, "pw")) << db.lastError();
+        ASSERT_TRUE(db.append({rt::Value(text)})) << db.lastError();
+        db.closeAll();
+    }
     testsupport::TempDir dir;
     rt::TableSession db;
     std::string roster = hr::rosterTable().programPath();
 };
 
 TEST_F(RosterTest, NamesInTableOrderAndPeopleByName) {
-    EXPECT_EQ(hr::staffNames(db, roster, "pw"), (std::vector<std::string>{"王五", "张三", "李四"}));
-    const auto people = hr::rosterByName(db, roster, "pw", "lsk\\roster.edb");
+    std::string error;
+    EXPECT_EQ(hr::staffNames(db, roster, "pw", &error), (std::vector<std::string>{"王五", "张三", "李四"}));
+    const auto people = hr::rosterByName(db, roster, "pw", "lsk\\roster.edb", &error);
+    EXPECT_EQ(error, "");
     ASSERT_EQ(people.size(), 3u);
     // Sorted in the table collation (Chinese by pronunciation); each keeps their file number.
     const std::vector<std::pair<std::string, std::string>> expected = {{"李四", "002"}, {"王五", "003"}, {"张三", "001"}};
@@ -50,6 +59,17 @@
     EXPECT_TRUE(hr::rosterByName(db, hr::handlerTable().programPath(), "pw", "lsk\\roster.edb").empty());
     EXPECT_TRUE(hr::staffNames(db, roster, "wrong").empty());
     EXPECT_TRUE(hr::rosterByName(db, roster, "wrong", "lsk\\roster.edb").empty());
+    // A table that is not there is no failure; one the password does not open is.
+    const std::string missing = hr::handlerTable().programPath();
+    std::string error;
+    EXPECT_TRUE(hr::staffNames(db, missing, "pw", &error).empty());
+    EXPECT_TRUE(hr::rosterByName(db, missing, "pw", "lsk\\roster.edb", &error).empty());
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(hr::staffNames(db, roster, "wrong", &error).empty());
+    EXPECT_NE(error, "");
+    error.clear();
+    EXPECT_TRUE(hr::rosterByName(db, roster, "wrong", "lsk\\roster.edb", &error).empty());
+    EXPECT_NE(error, "");
 }
 
 // A roster that is there but cannot be read gives no one and is named; the sorted copy of an
@@ -68,6 +88,26 @@
         EXPECT_EQ(error, common::damagedTableMessage(roster));
         db.closeAll();
     }
+}
+
+// A staff table without a field the read needs is a failure, not a table without people, and the
+// sorted copy of an earlier read is not shown for it. The names need no file numbers.
+TEST_F(RosterTest, ATableWithoutANeededFieldIsAFailure) {
+    ASSERT_EQ(hr::rosterByName(db, roster, "pw", "lsk\\roster.edb").size(), 3u);
+    const std::string onlyNames = "rsk\\names.edb", onlyNumbers = "rsk\\numbers.edb";
+    makeOneFieldTable(onlyNames, hr::kStaffName, "甲");
+    makeOneFieldTable(onlyNumbers, hr::kEmployeeFileNumber, "004");
+    std::string error;
+    EXPECT_EQ(hr::staffNames(db, onlyNames, "pw", &error), (std::vector<std::string>{"甲"}));
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(hr::rosterByName(db, onlyNames, "pw", "lsk\\roster.edb", &error).empty());
+    EXPECT_NE(error, "");
+    error.clear();
+    EXPECT_TRUE(hr::staffNames(db, onlyNumbers, "pw", &error).empty());
+    EXPECT_NE(error, "");
+    error.clear();
+    EXPECT_TRUE(hr::rosterByName(db, onlyNumbers, "pw", "lsk\\roster.edb", &error).empty());
+    EXPECT_NE(error, "");
 }
 
 // The roster list and the query's field lists of a roster that is there but cannot be opened or
